StartupTest cannot build: it asks the agent list for a count that its tree widget does not have. Two of its tests also cope badly with a regression. A wrong row count on an empty folder leaves the administrator sheet open with nothing to close it, and a missing output window or Close button crashes the program. The socket failure test would likewise hang if the sheet opened after the message box. These cases should end as ordinary failed checks. The output window test should also confirm that three windows open and that the two not closed keep running.

The first problem is plain: the empty folder test calls `count()` on `agentsPage().agentList()`, and the file includes `QListWidget` for it. `CAgentAdmin::agentList()` returns a `QTreeWidget*`, which has no `count()`; the agents are its top-level items, so the matching call is `topLevelItemCount()`. Until that is put right, nothing in this file can run, so it has to be part of the work. The include changes to `QTreeWidget` for the same reason.

The second problem is where that check stands. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda given to `WhenModalWindow`. The line after it is the one that clicks Cancel, so a failed comparison skips the click. `RunGleanwork` shows the sheet modally and returns only once it is closed. The watch in `ModalDriver.h` does close forgotten modal windows after five seconds, but only while it has not acted yet, and by the time the handler runs it has already marked itself as acted and stopped. The sheet therefore stays up, probably until Qt Test's own watchdog ends the whole program.

Take an install folder that wrongly lists one agent. With the present order of lines, and the call corrected, the comparison of 1 with 0 fails, the lambda returns, Cancel is never clicked and `RunGleanwork` does not come back. With the new lines the handler stores 1 in `listed` and clicks Cancel. `RunGleanwork` then returns 0, the title is compared, and `QCOMPARE(listed, 0)` fails in the test function itself, where returning early does no harm. I start `listed` at -1 so that a handler that never ran cannot pass for an empty list.

The output window test has the same weakness in a harsher form. Its handler takes `last()` of the list of output windows without asking whether the list has any, and uses the result of `findChild` without asking whether a button was found. If the Run button opened no window, `last()` would be called on an empty list, which asserts or is undefined behaviour. With the new lines that case gives `opened` 0, `closedByClick` false and `stillRunning` 0. OK is still pressed 50 ms later, and `QCOMPARE(opened, 3)` reports what went wrong.

I considered scheduling the OK click first, so that the handler could fail wherever it liked. That is unsafe, because the simulated mouse click processes events, and on a slow machine the 50 ms timer could fire in the middle of it and close the sheet too early. Keeping the OK click last and making sure that the handler always reaches it is simpler. The search for the button, the click and the test for a closed window move into `CloseByClick`, which returns false when there is no Close button or no window handle, so the handler itself needs only one condition.

The comment there also promises more than the code can keep. It speaks of the last of the three windows, but `TopLevel` returns them in the application's order, and Qt gives no guarantee that this is the order of opening. The test does not depend on which window it closes, so the new comment says that any of them will do.

Once the handler records what it sees, two more facts are cheap to pin down. One is that three clicks on Run open three windows, which the test takes for granted today. The other is that closing one window leaves the other two visible with their runs going. The agent is endless, so `IsRunFinished()` should be false for both, and the closed window is either deleted or hidden and is not counted. That gives 2, and it makes the final check stronger: the empty list after `RunGleanwork` then means that live runs were ended, not that they had already gone.

The socket failure test watches only for the message box. If a regression went on to open the sheet after the box, the box's watch would already have finished and the sheet would again stand open with nothing to close it. A second watch, for a `Sheet`, cancels it in that case, and `QVERIFY(!sheet->acted)` states what the test's name already claims. In the good case that watch sees only the message box, which is not a `Sheet`, so it does nothing, and it ends when its result is released.

No existing check is dropped. The row count is still compared with 0, only after the sheet has closed, and `closedByClick` keeps its meaning. The numbers I rely on are 0 rows for a folder that does not exist, 3 windows for three clicks, and 2 runs left after one is closed.

@@ -1,8 +1,8 @@
 // The program from its start: a socket library that cannot start, the
 // administrator sheet on an empty folder, output windows that stay usable
 // while the modal sheet is up, and runs stopped when the program ends.
-#include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
 
@@ -16,6 +16,28 @@
 using test::WhenModalWindow;
 using Sheet = CGleanworkSheet;
 
+// The handlers below only record what they see, and the tests check it once RunGleanwork has
+// returned: a check that failed inside a handler would leave the modal sheet open for ever.
+
+namespace {
+
+// Clicks Close in `output` through the window system, which a modal window would swallow.
+// True when that closed the window; false also when there is nothing to click.
+bool CloseByClick(CAgentOutputDlg* output) {
+    auto* close = output->findChild<QPushButton*>("Close");
+    if (close == nullptr || output->windowHandle() == nullptr) {
+        return false;
+    }
+    const QPointer<CAgentOutputDlg> shown(output);
+    QTest::mouseClick(output->windowHandle(), Qt::LeftButton, {},
+                      close->mapTo(output, close->rect().center()));
+    // The QPointer turns null if the window was deleted, so deletion and hiding both count
+    // as closed.
+    return shown.isNull() || !shown->isVisible();
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +46,11 @@
     // after a box titled with the application name that carries only the socket message.
     void aSocketFailureShowsOnlyItsMessage() {
         const auto box = test::AnswerMessageBox(QMessageBox::Ok);
+        // No sheet may follow the box; one that does is closed, so that the test can fail.
+        const auto sheet = WhenModalWindow<Sheet>(
+            [](Sheet& opened) { opened.cancelButton()->click(); });
         QCOMPARE(RunGleanwork([] { return 10091; }), 1);
+        QVERIFY(!sheet->acted);
         QCOMPARE(box->text, QString("Windows sockets initialization failed."));
         QCOMPARE(box->title, QApplication::applicationName());
     }
@@ -35,13 +61,15 @@
         const test::TempFolder folder;
         const std::string install = folder / "nothing-here";
         const test::ScopedEnvironment environment("GLEANWORK_INSTALLDIR", install.c_str());
-        const auto seen = WhenModalWindow<Sheet>([](Sheet& sheet) {
-            QCOMPARE(sheet.agentsPage().agentList()->count(), 0);
+        int listed = -1;
+        const auto seen = WhenModalWindow<Sheet>([&listed](Sheet& sheet) {
+            listed = sheet.agentsPage().agentList()->topLevelItemCount();
             sheet.cancelButton()->click();
         });
         // A start-up result of 0 lets the sheet open.
         QCOMPARE(RunGleanwork([] { return 0; }), 0);
         QCOMPARE(seen->title, QString("Gleanwork 1.0 Administrator"));
+        QCOMPARE(listed, 0);
         QVERIFY(!std::filesystem::exists(install));
     }
 
@@ -50,27 +78,31 @@
         test::WriteFile(folder / "source.txt", "abc");
         // An agent that never finishes keeps its three runs alive while the sheet is up.
         QVERIFY(test::SaveAgents({test::MakeEndlessAgent("Endless", folder / "source.txt")}));
+        int opened = 0;
         bool closedByClick = false;
-        const auto seen = WhenModalWindow<Sheet>([&closedByClick](Sheet& sheet) {
+        int stillRunning = 0;
+        const auto seen = WhenModalWindow<Sheet>([&](Sheet& sheet) {
             for (int run = 0; run < 3; ++run) {
                 sheet.agentsPage().runButton()->click();
             }
-            // The last of the three output windows is the one closed by the click.
-            CAgentOutputDlg* output = test::TopLevel<CAgentOutputDlg>().last();
-            auto* close = output->findChild<QPushButton*>("Close");
-            const QPointer<CAgentOutputDlg> shown(output);
-            // A click through the window system, which a modal window would swallow.
-            QTest::mouseClick(output->windowHandle(), Qt::LeftButton, {},
-                              close->mapTo(output, close->rect().center()));
-            // The QPointer turns null if the window was deleted, so deletion and hiding both count
-            // as closed.
-            closedByClick = shown.isNull() || !shown->isVisible();
+            const auto outputs = test::TopLevel<CAgentOutputDlg>();
+            opened = static_cast<int>(outputs.size());
+            // Any of the output windows will do; their order is not that of their opening.
+            closedByClick = !outputs.isEmpty() && CloseByClick(outputs.last());
+            for (const CAgentOutputDlg* output : test::TopLevel<CAgentOutputDlg>()) {
+                if (output->isVisible() && !output->IsRunFinished()) {
+                    ++stillRunning;
+                }
+            }
             // OK is pressed from the event loop after this handler returns, rather than inside it.
             QTimer::singleShot(50, sheet.okButton(), &QPushButton::click);
         });
         QCOMPARE(RunGleanwork([] { return 0; }), 0);
         QVERIFY(seen->acted);
+        QCOMPARE(opened, 3);
         QVERIFY(closedByClick);
+        // Closing one window leaves the other two runs going.
+        QCOMPARE(stillRunning, 2);
         // Once RunGleanwork returns, no output window is left.
         QVERIFY(test::TopLevel<CAgentOutputDlg>().isEmpty());
     }
